The rules of each search mode are scattered. The sort order sits in three nearly identical option handlers, the accepted characters sit in the key filter, and the criterion and starting record sit in the search. The key filter and the search each work out again that a hidden journal means a date search, and the minimum length for a date is written twice. Changing one mode therefore means finding several places and keeping them in agreement.

Please describe each mode once and have the option buttons, the key filter and the search all follow that description. What the user sees must stay the same.

The search box has four behaviours: the journal by date, by card number and by invoice number, and the card-batch list by date. The present code has no name for any of them. Each behaviour has to be pieced together from the option handlers, `Text2_KeyPress` and `Text2_Change`, and that scattering is what I want to remove.

The option handlers show it most plainly. `Option1_Click`, `Option2_Click` and `Option3_Click` each sort `Adodc2`, empty `Text2` and give it the focus. They differ only in the sort text: `Date DESC`, `Client` or `NoVente`. That text belongs to the mode, while the three steps around it are common to all of them.

The key filter then derives the mode for itself. It computes `parDate` from `Option1->isChecked() || DataGrid1->isHidden()` and picks both the accepted characters and the threshold from that. `Text2_Change` tests `DataGrid1->isHidden()` again, with its own comment saying that the card-batch list is searched by date whatever option is selected. Nothing ties the two decisions together, so one could be changed and the other forgotten, and the box would then accept characters that the search cannot use.

The search also repeats itself. The test for at least 8 characters appears once for the card batches and once for the journal, each time followed by a call to `LireDate` and a `find`. The four `find` arguments are spelled out four times, although only the criterion and the starting record vary between the calls.

I will introduce a small structure, `ModeRecherche`, that holds the sort text, the accepted characters, the threshold, the starting record and a function that turns the typed text into a criterion. That function returns an optional text, because a date that is too short or still being typed must start no search at all. An empty criterion would be a poor signal for this, since `find` throws on a criterion it cannot read, and the failure path would then empty the box while the user is typing.

An enumeration with a `switch` in each procedure was the other candidate. It would name the modes, but their rules would stay spread over the same procedures, which is the very awkwardness I am trying to fix. With constants of one structure type, everything that sets a mode apart can be read in one or two lines, and a mode added later cannot leave the key filter behind unnoticed.

The two date modes share their reading of the text, so one function template, `ParDate`, applies the 8-character minimum, calls `LireDate` and hands the date to the criterion function it is given. `CritereVente` and `CritereTelecollecte` can then stay as they are, provided each takes a `DateTime` and returns a `QString`, which the present calls suggest. The minimum length is then written once for both lists.

`ModeCourant` becomes the one place that chooses a mode. It looks at the hidden journal first, so the card-batch list takes precedence over whatever option is still selected, as it does in both procedures today. The present search tests `Option2` before `Option1`, while I test `Option1` first. The order makes no difference as long as the radio buttons exclude one another, which is probably the case because they share the search-mode group box.

One case is easy to lose: no option selected while the journal is on display. Today the key filter then falls back to digits with a threshold of 31, and the search reaches none of its branches. I will give that state its own constant, `SansMode`, with the same characters, the same threshold and a criterion function that always returns nothing. `ModeCourant` can then return a reference, and its callers need no null test.

The moment at which things are read matters as well. A failing step empties the box and the search goes on, so the text must be read only when the find step runs. I will therefore keep both the call to `ModeCourant` and the reading of `Text2->text()` inside the function passed to `Chercher`. An exception thrown while the criterion is being built, such as a type mismatch from `LireDate`, then still falls within the same step as the `find` itself and still empties the box.

Some values confirm that the key filter is unchanged. With `Option1` selected, a slash has code 47 and is in the accepted characters, so it is kept, and a space has code 32, which is not above 32, so it is kept too. With `Option2` selected, the slash is not accepted and 47 is above 31, so `KeyAscii` becomes 0, and a space is dropped because 32 is above 31. The constants carry these same characters and thresholds, so each key gets the same answer before and after.

The search gives the same requests as well. With `Option3` selected and `1042` in the box, both versions call `find` with `NoVente =1042` from the first record. With `Option2` selected and `4970` in the box, both send `[Client] like '4970*'`, also from the first record. With `Option1` selected, `15/10/2` has 7 characters and starts no search in either version. Once the text is long enough and reads as a date, the journal is still searched from the current record and the card batches from the first one. That difference in starting point is deliberate, so each mode states it explicitly.

The helpers can live outside the class because the controls they touch are public members of `FrmGestion`. No declaration has to change, and `Text2_KeyPress` keeps the signature its caller relies on. The sort and character texts are plain ASCII `const char *`, which lets the modes be `constexpr`, and they are converted with `QString::fromLatin1` where they are used. The card-batch mode has no sort text, because no option button selects it and only `ChoisirMode` reads that member.

Since the user should notice nothing, tests should pin down the combinations rather than the new structure. For each option, and for the hidden journal with each option still selected, they should check the characters kept and dropped, with the space in particular, and the record reached from a starting position other than the first. A 7-character date, a date followed by an unfinished time and an unreadable 8-character text complete the date modes: the first two leave the box and the position alone, while the last empties the box. Clicking each option should still sort the journal, empty the box and give it the focus.

@@ -54,6 +54,47 @@
         return QStringLiteral("LaDate <=") + TexteCritere(DateTime{date.secondes + Jour - 1});
     return QStringLiteral("LaDate <=") + TexteCritere(date);
 }
+
+// One way of searching, described once: the option buttons, the key filter
+// and the search all read it here.
+struct ModeRecherche
+{
+    const char *tri;               // the order its option button gives the journal
+    const char *caracteres;        // what the box accepts, besides the codes up to `seuil`
+    int seuil;
+    Recordset::FindStart depart;   // where Find starts
+    std::optional<QString> (*critere)(const QString &texte);   // nothing: no search yet
+};
+
+// A date criterion: nothing until the text has 8 characters and is a whole date.
+template <QString (*Critere)(const DateTime &)>
+std::optional<QString> ParDate(const QString &texte)
+{
+    if (texte.size() < 8)
+        return std::nullopt;
+    const std::optional<DateTime> date = LireDate(texte);
+    return date ? std::optional<QString>(Critere(*date)) : std::nullopt;
+}
+
+std::optional<QString> ParClient(const QString &texte)
+{
+    return QStringLiteral("[Client] like '") + texte.toUpper() + QStringLiteral("*'");
+}
+
+std::optional<QString> ParNumero(const QString &texte) { return QStringLiteral("NoVente =") + texte; }
+
+std::optional<QString> SansCritere(const QString &) { return std::nullopt; }
+
+constexpr ModeRecherche ModeDate{"Date DESC", "0123456789/:", 32, Recordset::FromCurrent,
+                                 ParDate<CritereVente>};
+constexpr ModeRecherche ModeClient{"Client", "0123456789", 31, Recordset::FromFirst, ParClient};
+constexpr ModeRecherche ModeNumero{"NoVente", "0123456789", 31, Recordset::FromFirst, ParNumero};
+// The card-batch list, from the first upload: in the newest-first list a later
+// day moves up as an earlier one moves down. No option button leads to it.
+constexpr ModeRecherche ModeTelecollecte{nullptr, "0123456789/:", 32, Recordset::FromFirst,
+                                         ParDate<CritereTelecollecte>};
+// The journal with no option selected: digits only, and no search.
+constexpr ModeRecherche SansMode{nullptr, "0123456789", 31, Recordset::FromFirst, SansCritere};
 
 // Runs one step of the search under its failure path.
 using Etape = std::function<void(const std::function<void()> &)>;
@@ -84,36 +125,49 @@
         });
 }
 
+// The mode in force. The card-batch list is searched by date whatever option
+// is selected (the options are hidden with the journal).
+const ModeRecherche &ModeCourant(const FrmGestion &f)
+{
+    if (f.DataGrid1->isHidden())
+        return ModeTelecollecte;
+    if (f.Option1->isChecked())
+        return ModeDate;
+    if (f.Option2->isChecked())
+        return ModeClient;
+    return f.Option3->isChecked() ? ModeNumero : SansMode;
+}
+
+// An option button: the journal in the mode's order, and an empty box to type in.
+void ChoisirMode(FrmGestion &f, const ModeRecherche &mode)
+{
+    JeuDe(f.Adodc2).setSort(QString::fromLatin1(mode.tri));
+    f.Text2->setText(QString());
+    f.Text2->setFocus();
+}
+
 } // namespace
 
 void FrmGestion::Option1_Click()
 {
-    JeuDe(Adodc2).setSort(QStringLiteral("Date DESC"));
-    Text2->setText(QString());
-    Text2->setFocus();
+    ChoisirMode(*this, ModeDate);
 }
 
 void FrmGestion::Option2_Click()
 {
-    JeuDe(Adodc2).setSort(QStringLiteral("Client"));
-    Text2->setText(QString());
-    Text2->setFocus();
+    ChoisirMode(*this, ModeClient);
 }
 
 void FrmGestion::Option3_Click()
 {
-    JeuDe(Adodc2).setSort(QStringLiteral("NoVente"));
-    Text2->setText(QString());
-    Text2->setFocus();
+    ChoisirMode(*this, ModeNumero);
 }
 
 void FrmGestion::Text2_KeyPress(qint16 &KeyAscii)
 {
-    // The card-batch list is searched by date whatever option is selected
-    // (the options are hidden with the journal).
-    const bool parDate = Option1->isChecked() || DataGrid1->isHidden();
-    const QString acceptes = parDate ? QStringLiteral("0123456789/:") : QStringLiteral("0123456789");
-    const int seuil = parDate ? 32 : 31;
+    const ModeRecherche &mode = ModeCourant(*this);
+    const QString acceptes = QString::fromLatin1(mode.caracteres);
+    const int seuil = mode.seuil;
     // The code read as a UTF-16 unit: a character above 32767 is no negative number.
     const int code = quint16(KeyAscii);
     if (!acceptes.contains(QChar(char16_t(code))) && code > seuil)
@@ -137,32 +191,12 @@
             Text2->setText(QString());
     };
 
-    if (DataGrid1->isHidden()) {
-        // The card-batch list is searched by date whatever option is
-        // selected, with the date mode's threshold, from the first upload:
-        // in the newest-first list a later day moves up as an earlier one
-        // moves down. The parameters record is never searched.
-        Chercher(Adodc3, etape, [this](Recordset &rs) {
-            if (Text2->text().size() < 8)
-                return;
-            if (const std::optional<DateTime> date = LireDate(Text2->text()))
-                rs.find(CritereTelecollecte(*date), 0, Recordset::adSearchForward, Recordset::FromFirst);
-        });
-        return;
-    }
-
+    // The list on display is the one searched; the parameters record never is.
     // The text is never made into SQL: the criterion goes to the set's own
     // Find, which refuses what it cannot read (a quote in pasted text...).
-    Chercher(Adodc2, etape, [this](Recordset &rs) {
-        if (Option2->isChecked())
-            rs.find(QStringLiteral("[Client] like '") + Text2->text().toUpper() + QStringLiteral("*'"), 0,
-                    Recordset::adSearchForward, Recordset::FromFirst);
-        else if (Option1->isChecked() && Text2->text().size() >= 8) {
-            if (const std::optional<DateTime> date = LireDate(Text2->text()))
-                rs.find(CritereVente(*date), 0, Recordset::adSearchForward, Recordset::FromCurrent);
-        }
-        else if (Option3->isChecked())
-            rs.find(QStringLiteral("NoVente =") + Text2->text(), 0, Recordset::adSearchForward,
-                    Recordset::FromFirst);
+    Chercher(DataGrid1->isHidden() ? Adodc3 : Adodc2, etape, [this](Recordset &rs) {
+        const ModeRecherche &mode = ModeCourant(*this);
+        if (const std::optional<QString> critere = mode.critere(Text2->text()))
+            rs.find(*critere, 0, Recordset::adSearchForward, mode.depart);
     });
 }
